The tracked popup test covers one path through the menu: it presses Up and Return and gets "Copy". It does not check that the arrow keys step over the separators, that the item drawn as selected follows the keys, or that Escape chooses nothing, even with an item selected. The owner-drawn menu paints its own selection, so a mistake there would go unnoticed. Please cover these cases with a real popup and keep the present checks. A popup closed by the tests' time limit must fail the test and not pass for a cancelled menu.

The popup test drives a real menu loop through a thread timer, and the keys it presses are written into the callback. Step 0 posts `VK_UP`, step 1 posts `VK_RETURN`, and later ticks only advance the counter. That gives exactly one route: the selection goes from nothing to the last item, "Copy", and Return picks it. The expected result is therefore always 1014.

This leaves most of the interaction unobserved. The separators are never crossed, because the single Up lands on the last item and stays there. The menu is never cancelled. `CCountingMenu` counts its `DrawItem` calls but does not look at `itemState`, so the test cannot say which item was drawn as selected. Five draws satisfy the lower bound whether or not any of them carried `ODS_SELECTED`.

The drawing side matters because these items are owner-drawn. The system tells the menu which item is selected through the `DRAWITEMSTRUCT`, and the menu has to paint it. The test works directly with the menu loop and the owner window, so it is the right place to check that the state arrives for the right item and in the right order.

The smallest extension would be another hard-coded callback for each scenario. I do not want that, because each copy would repeat the tick limit and the search for the popup window, and only the keys would differ. Putting the keys into `Tracking` as a vector keeps one callback. Each tick that finds the popup posts the next key, and once the vector is used up the ticks only count towards the limit, as the later steps do today.

The setup of the test has to be shared as well. Building the owner, the font and the menu and then tracking them is identical for every key sequence, so I move that into `TrackWithKeys`, which fills a `TrackResult`. It returns void because GoogleTest's fatal assertions need a void function, and the setup uses `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running checks on an empty result.

The inner block in that function stays as it is for lifetime reasons. The DC, the font holder and the menu are all destroyed before `owner.DestroyWindow()` runs. For the same reason the counters and the recorded selection are copied into the result inside the block, while the menu object still exists.

Escape exposes a weakness that the present test can live with. When `ticks` exceeds 100, the callback calls `EndMenu`, and `TrackPopupMenu` with `TPM_RETURNCMD` then returns 0. Today that fails the comparison with 1014, so the closed menu is noticed. A cancelled menu also returns 0, however, so a check for 0 would pass on a popup that ignored Escape and sat there until the limit of about three seconds.

I therefore record in `Tracking` that the limit closed the menu, and `TrackWithKeys` expects that this did not happen. The check sits beside the existing one on `shown`, so it holds for every tracking. It also makes a failure in the original scenario easier to read: a result of 0 now comes with a message that the time limit closed the popup.

For the selection, `CCountingMenu` keeps two records. `selections` holds the ids drawn with `ODS_SELECTED`, in order. A repeated id directly after itself is not added again, because a repaint of the selected item is legitimate and must not look like a second move. `highlighted` holds the ids whose latest draw was a selected one. An id leaves that set when the item is drawn again without the state, which shows that the item the selection left was repainted plain.

Take the keys Up, Up, Return. The present callback cannot send them: its second key is always Return, so the result is 1014. With the keys supplied by the test, the first Up selects 1014 and the second passes the separator and selects 1001, so `selections` is {1014, 1001} and the chosen id is 1001. Since 1014 has been drawn again without the selected state, it is no longer in `highlighted`.

With Up, Up, Down, Return the selection also goes back over the same separator. The expected order is {1014, 1001, 1014}, and the chosen id is 1014 again. The id alone would equal the result of the original two-key run, so the recorded order is what proves that the extra keys had an effect. Here 1001 is the item that must have been redrawn plain.

Cancelling needs two runs. Escape on a fresh popup must give 0 and leave `selections` empty. Up followed by Escape must also give 0, but with {1014} recorded, which separates a selected item from a chosen one. I make no claim about `highlighted` after the menu closes for the item that was selected last, because whether the system redraws it on the way out is its own business.

I leave some routes out on purpose. Moving onto the disabled title and pressing Return there depends on how the system treats a disabled item, and I have no firm expectation for it. The separator cases rest on the appended items carrying the `MF_SEPARATOR` type to the system. That is probably so, since the flag is what `kSeparatorFlags` is defined as, and the menu loop then skips such items by itself.

The original scenario keeps its name and its checks: the popup is shown, at least five measurements and five draws reach the menu, and 1014 is chosen. It gains the check that the recorded order is {1014}. The new cases check the order, the redraw of the item that was left and the chosen id. Apart from the recording in `CCountingMenu`, the drawing and measuring still go to `CContextMenu` unchanged, so the tests continue to exercise the real menu.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,11 +266,15 @@
     }
 };
 
-// Counts calls and then draws as usual, so the test can tell that the menu loop reached this
-// object through its owner.
+// Counts calls, records the selection and then draws as usual, so the test can tell that the menu
+// loop reached this object through its owner, and with which item selected.
 class CCountingMenu : public CContextMenu {
 public:
     int measured = 0, drawn = 0;
+    // The ids drawn selected, in order; a repaint of the same item is not a new entry.
+    std::vector<UINT> selections;
+    // The ids whose latest draw was a selected one.
+    std::set<UINT> highlighted;
     void MeasureItem(LPMEASUREITEMSTRUCT m) override
     {
         ++measured;
@@ -278,6 +283,13 @@
     void DrawItem(LPDRAWITEMSTRUCT d) override
     {
         ++drawn;
+        if (d->itemState & ODS_SELECTED) {
+            if (selections.empty() || selections.back() != d->itemID)
+                selections.push_back(d->itemID);
+            highlighted.insert(d->itemID);
+        } else {
+            highlighted.erase(d->itemID);
+        }
         CContextMenu::DrawItem(d);
     }
 };
@@ -285,42 +297,47 @@
 // Shared between the test and the timer callback. It is reset before each tracking.
 struct Tracking {
     HWND owner = nullptr;
+    std::vector<UINT> keys;  // virtual keys to press, one a tick
     int ticks = 0;
-    int step = 0;
+    size_t step = 0;      // the next of the keys
     bool shown = false;
+    bool forced = false;  // closed by the tick limit, not by a key
 };
 Tracking g_tracking;
 
 // The menu loop of TrackPopupMenu dispatches this thread timer. Nothing is sent until the popup
-// window exists. After about 100 ticks of 30 ms the menu is closed so the test cannot hang. Step 0
-// posts Up, step 1 posts Return, and later ticks only count.
+// window exists. After about 100 ticks of 30 ms the menu is closed so the test cannot hang. Until
+// then each tick posts the next key, and once the keys are used up the ticks only count.
 void CALLBACK TrackTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (++g_tracking.ticks > 100) {
+        g_tracking.forced = true;
         ::EndMenu();  // never hang on a popup that did not behave
         return;
     }
     if (wbtest::FindThreadMenuWindow() == nullptr)
         return;
     g_tracking.shown = true;
-    // Key up from no selection goes to the last item, "Copy".
-    if (g_tracking.step == 0)
-        ::PostMessageA(g_tracking.owner, WM_KEYDOWN, VK_UP, 0);
-    else if (g_tracking.step == 1)
-        ::PostMessageA(g_tracking.owner, WM_KEYDOWN, VK_RETURN, 0);
-    ++g_tracking.step;
-}
-
-// The font is selected into the owner's DC while items are appended, so they are measured in it,
-// and the old font is restored before tracking. TPM_RETURNCMD makes TrackPopupMenu return the
-// chosen id, 1014 for "Copy", instead of sending WM_COMMAND. Five items each measured and drawn at
-// least once give the two lower bounds.
-TEST(ContextMenu, TrackedPopupIsMeasuredAndDrawnThroughItsOwner)
+    if (g_tracking.step < g_tracking.keys.size())
+        ::PostMessageA(g_tracking.owner, WM_KEYDOWN, g_tracking.keys[g_tracking.step++], 0);
+}
+
+// What one tracking gave; the records are those of CCountingMenu.
+struct TrackResult {
+    UINT chosen = 0;  // 0: nothing chosen
+    int measured = 0, drawn = 0;
+    std::vector<UINT> selections;
+    std::set<UINT> highlighted;
+};
+
+// Tracks a popup of title, separator, "insert" (1001), separator and "Copy" (1014) while the timer
+// presses the keys. The font is selected into the owner's DC while items are appended, so they are
+// measured in it, and the old font is restored before tracking. TPM_RETURNCMD makes TrackPopupMenu
+// return the chosen id instead of sending WM_COMMAND.
+void TrackWithKeys(const std::vector<UINT>& keys, TrackResult& result)
 {
     COwnerWnd owner;
     ASSERT_TRUE(owner.Make());
-    UINT chosen = 0;
-    int measured = 0, drawn = 0;
     {
         CClientDC dc(&owner);
         CMenuFont font;
@@ -339,19 +356,64 @@
         ::SelectObject(dc.m_hDC, old);
         g_tracking = Tracking();
         g_tracking.owner = owner.m_hWnd;
+        g_tracking.keys = keys;
         UINT_PTR timer = ::SetTimer(nullptr, 0, 30, TrackTimer);
-        chosen = ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0,
-                                  owner.m_hWnd, nullptr);
+        result.chosen = ::TrackPopupMenu(menu.m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN, 150, 150, 0,
+                                         owner.m_hWnd, nullptr);
         ::KillTimer(nullptr, timer);
-        measured = menu.measured;
-        drawn = menu.drawn;
+        result.measured = menu.measured;
+        result.drawn = menu.drawn;
+        result.selections = menu.selections;
+        result.highlighted = menu.highlighted;
         font.Release();
     }
     owner.DestroyWindow();
     EXPECT_TRUE(g_tracking.shown);
-    EXPECT_GE(measured, 5);
-    EXPECT_GE(drawn, 5);
-    EXPECT_EQ(chosen, 1014u);
+    // A menu closed by the limit returns 0 too, so it must not pass for a cancelled one.
+    EXPECT_FALSE(g_tracking.forced) << "the time limit closed the popup, not a key";
+}
+
+// Key up from no selection goes to the last item, "Copy". Five items each measured and drawn at
+// least once give the two lower bounds.
+TEST(ContextMenu, TrackedPopupIsMeasuredAndDrawnThroughItsOwner)
+{
+    TrackResult result;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys({VK_UP, VK_RETURN}, result));
+    EXPECT_GE(result.measured, 5);
+    EXPECT_GE(result.drawn, 5);
+    EXPECT_EQ(result.selections, (std::vector<UINT>{1014}));
+    EXPECT_EQ(result.chosen, 1014u);
+}
+
+// The separator between "insert" and "Copy" is passed in both directions, and the item the
+// selection leaves is drawn again without it.
+TEST(ContextMenu, ArrowKeysStepOverTheSeparatorAndTheDrawnSelectionFollows)
+{
+    TrackResult up;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys({VK_UP, VK_UP, VK_RETURN}, up));
+    EXPECT_EQ(up.selections, (std::vector<UINT>{1014, 1001}));
+    EXPECT_EQ(up.highlighted.count(1014), 0u);
+    EXPECT_EQ(up.chosen, 1001u);
+
+    TrackResult back;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys({VK_UP, VK_UP, VK_DOWN, VK_RETURN}, back));
+    EXPECT_EQ(back.selections, (std::vector<UINT>{1014, 1001, 1014}));
+    EXPECT_EQ(back.highlighted.count(1001), 0u);
+    EXPECT_EQ(back.chosen, 1014u);
+}
+
+TEST(ContextMenu, EscapeChoosesNothingWithAndWithoutASelection)
+{
+    TrackResult untouched;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys({VK_ESCAPE}, untouched));
+    EXPECT_TRUE(untouched.selections.empty());
+    EXPECT_EQ(untouched.chosen, 0u);
+
+    // "Copy" is selected when the menu is cancelled, but not chosen.
+    TrackResult selected;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys({VK_UP, VK_ESCAPE}, selected));
+    EXPECT_EQ(selected.selections, (std::vector<UINT>{1014}));
+    EXPECT_EQ(selected.chosen, 0u);
 }
 
 }  // namespace
